The Palm tests of the main frame cover too little. Nothing checks that the article limit and the pending list survive a restart of the program, or that confirming the same preferences again, or switching synchronising off and on, leaves the right list. A book is transferred with the expansion card chosen but not without it. Sending covers two articles and deletion one, and sending with an empty selection is untested. Please cover these cases, so that a regression in them is caught, and keep the selection and preference steps of the tests short to write.

The tests for the Palm commands each follow one path once. The preferences test ends by switching synchronising off and checking that the list is empty. The selection test sends the articles at places 0 and 1 and deletes the one at place 0. These paths are the right starting points, but several neighbouring states that a user reaches in ordinary use have no check.

The first gap is the restart. The preferences are written so that the next run of the program finds them, yet a test that reads them from the frame that has just accepted them cannot tell a kept value from one held in memory. To prove it, a second frame has to start on the same registry and the same folders. For this I want a fixture step that destroys the frame, resets the program state and calls `Make` again, in that order. The old frame has to go first, because it probably still holds the articles folder while it lives, and a second frame could then not read the index.

After that restart I read the limit from the new frame's settings. With the article count answered by "1", the limit becomes 20, whereas a frame that had lost the value would probably start with its default again. I also compare the Palm list before and after the restart, and I open the preferences once more to see that the new frame still offers the panel. I do not click OK in the second frame: the restart test is about what is read at the start, and a click would bring in the question of how the first frame's element connections are released.

The second gap is the pending list when the preferences are confirmed more than once. Confirming the same choices again must not double the six rows or lose any of them. According to the service interface, `ApplyPalmPreferences` answers true when the limit or the enabled setting changed, so an unchanged confirmation probably triggers no rebuild. I do not want to pin that down, because a rebuild that yields the same rows would be equally correct for the user. Comparing the rows before and after states the result that matters and accepts either way of getting there.

Switching synchronising off and then on again is a different case, because the enabled setting really changes twice. The present test stops at the empty list. If the list then stayed empty after synchronising came back, nothing would fail today. The new test takes the six rows after the first confirmation, empties the list by disabling, enables again and expects the same six rows back. It also expects a nonzero enabled value in the frame and in the store, since the two hold separate copies.

All these steps open the panel, set two answers and click OK. Written out each time, that is three lines in which the only interesting parts are the count index and the disable flag. I put them into one fixture function, and the existing switch-off step uses it as well. The checks after that step stay as they are, including the one that the exchange file keeps its size of 8 + 6 * 1128, which is 6776 bytes.

The third gap is the book transfer without the expansion card. As far as I know, the card is the only destination that has a test, so a mistake that ignored the box and always used the card would go unnoticed. I want a book for Bob with `IDPlaceOnExpansion` answered "false". Bob is the useful choice here, because his line in the stand-in's user file names a card, so the absence of the book from `card-4` really follows from the box and not from a missing slot.

In the same test I give the client to the user at index 0, Alice, and send the book to the user at index 1, Bob. This separates two choices that are easily mixed up: the user remembered for the client and the user picked for one transfer. With these inputs the client file must be in Alice's queue and not in Bob's, and "book" must be in `Bv3News.pdb` directly in Bob's install folder, with no copy in Alice's. I expect the main folder because files installed without a card go directly into a user's install folder, as the client does, and the transfer probably uses the same call.

The fourth gap is the selection. At present the test sends two articles and deletes one of them, and it is the first. An implementation that handled only the first article of a deletion would pass. I therefore select all six articles, expect one row for each in the order of the selection, and then delete the articles at places 1 and 4 in a single deletion. Neither is the first and they are not neighbours, so a wrong index shows up in the rows.

For that input the six rows all end in " 1 0" after sending. After the deletion the rows at positions 1 and 4 end in " 1 1", the other four are unchanged, and the store counts four articles. `SendSelectedToPalm` has a documented limit of ten, so six articles stay below it and the test does not depend on what happens at the limit.

An empty selection also needs care, because `Rows` returns an empty result when the database is missing, and an empty list would then prove little. So I send one article first, check that its row is there, clear the selection and send again. The list must still hold exactly that one row. This way the check compares against a list that is known to exist.

Selecting articles means taking the store's lock, setting the selection and copying the file names out while the lock is held. The current test does this by hand in one block and repeats a shorter form in another. With two more tests needing it, I move it into the fixture as a function that returns the names in the order of the selection. It copies strings on purpose: the records belong to the store and are freed when an article is deleted, and the tests compare the names after the deletion.

I considered changing `Rows` to return a structure with named fields. The compact string with the name and the two flags reads well enough in the expected lists, though, and such a change would rewrite every comparison without covering any new behaviour. I also considered folding the new cases into the existing tests. Separate tests are better here, since each starts from a fresh folder and its name says which behaviour broke.

All of this stays within the test fixture and its cases, so the program itself behaves as before. The existing expectations remain, and the selection test additionally asserts that it got two names before it indexes them. What the new cases pin down are results a user can observe: the limit in the next run, the rows of the Palm list, the folder a book lands in and the deletion marks.

@@ -91,6 +91,30 @@
     ASSERT_EQ(page_.Fire(id, ElementEvent::Click), 1) << id;
     cv::PumpWaitingMessages();
   }
+  // Ends the frame and starts another on the same page, registry and folders, as the next run of
+  // the program does. The old frame goes first, so that it no longer holds the articles folder.
+  void Restart() {
+    frame_.reset();
+    Program().Reset();
+    Make();
+  }
+  // Opens the preferences, picks the article count by its drop-down index and clicks OK.
+  void ConfirmPreferences(const std::string& countIndex, bool disable) {
+    frame_->OnPageCommand(kCmdPalmPrefs);
+    answers_ = {{"PalmPrefsArticleCount", countIndex}, {"PalmPrefsDisable", disable ? "true" : "false"}};
+    Click("PalmPrefsOK");
+  }
+  // Selects the articles at these places of the view; their file names in the selection's order.
+  std::vector<std::string> SelectArticles(const std::vector<int>& viewIndexes) {
+    CArticleStore& store = *frame_->GetArticleStore();
+    std::vector<std::string> names;
+    // The lock covers both setting the selection and reading its records. The names are copied out
+    // as strings, so they stay usable after the lock ends and after an article is deleted.
+    auto lock = store.Lock();
+    store.SetSelection(viewIndexes);
+    for (const CArticleRecord* r : store.GetSelection()) names.push_back(r->fileName.str());
+    return names;
+  }
   bool Traced(const std::string& line) const {
     // Compares whole lines, arguments and quotes included; a test that knows just part of a
     // message searches the trace itself.
@@ -159,13 +183,43 @@
   EXPECT_EQ(8u + 6 * 1128, fs::file_size(roots_.Home() / "palm" / "urlData.dat"));
 
   // Synchronising off: the unsent rows go, the exchange file is left alone.
-  frame_->OnPageCommand(kCmdPalmPrefs);
-  answers_ = {{"PalmPrefsArticleCount", "1"}, {"PalmPrefsDisable", "true"}};
-  Click("PalmPrefsOK");
+  ConfirmPreferences("1", true);
   EXPECT_EQ(0u, frame_->Settings().palm.enabled);
   EXPECT_EQ(0u, frame_->GetArticleStore()->GetPalmTransferSettings().enabled);
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(8u + 6 * 1128, fs::file_size(roots_.Home() / "palm" / "urlData.dat"));
+}
+
+TEST_F(FramePalm, TheNextRunStartsWithTheKeptLimitAndPendingList) {
+  Make();
+  ConfirmPreferences("1", false);
+  const std::vector<std::string> pending = Rows();
+  ASSERT_EQ(6u, pending.size());
+
+  Restart();
+  EXPECT_EQ(20u, frame_->Settings().palm.articleCount);
+  EXPECT_EQ(pending, Rows());
+  frame_->OnPageCommand(kCmdPalmPrefs);
+  EXPECT_TRUE(Traced(R"(call CVGUIMaster_ShowDlg("PalmPrefsDiv", "show"))"));
+}
+
+TEST_F(FramePalm, SynchronisingOffAndOnAgainRefillsThePendingList) {
+  Make();
+  ConfirmPreferences("1", false);
+  const std::vector<std::string> pending = Rows();
+  ASSERT_EQ(6u, pending.size());
+
+  // The same choices once more: no row is doubled or lost.
+  ConfirmPreferences("1", false);
+  EXPECT_EQ(20u, frame_->Settings().palm.articleCount);
+  EXPECT_EQ(pending, Rows());
+
+  ConfirmPreferences("1", true);
+  ASSERT_TRUE(Rows().empty());
+  ConfirmPreferences("1", false);
+  EXPECT_NE(0u, frame_->Settings().palm.enabled);
+  EXPECT_NE(0u, frame_->GetArticleStore()->GetPalmTransferSettings().enabled);
+  EXPECT_EQ(pending, Rows());
 }
 
 TEST_F(FramePalm, WithoutThePalmDesktopThePreferencesSaySo) {
@@ -176,6 +230,27 @@
     return line.find("CV_ShowMessageBox(\"Corvane Palm\", \"PalmOS device support is not available in your PC\"") !=
            std::string::npos;
   })) << page_.Trace().back();
+}
+
+TEST_F(FramePalm, WithoutTheExpansionBoxABookStaysOffTheCard) {
+  Make();
+  // The client goes to Alice and the book to Bob, so the two choices cannot be mixed up.
+  frame_->OnPageCommand(kCmdInstallPalmClient);
+  answers_ = {{"ConfigurePalmUserSelect", "0"}};
+  Click("ConfigurePalm");
+  EXPECT_TRUE(fs::exists(Queue("Alice") / "CvPalm.prc"));
+  EXPECT_FALSE(fs::exists(Queue("Bob") / "CvPalm.prc"));
+  EXPECT_EQ("Alice", CRegistryKey(HKEY_LOCAL_MACHINE, kSettingsKeyPath).ReadString("PalmUserName", ""));
+
+  cv::test::WriteAll(Articles() / "Bv3News.BV3", "book");
+  frame_->Services().deviceTransfer->ShowPalmTransfer(frame_.get(), (Articles() / "Bv3News.BV3").string());
+  answers_ = {{"IDPalmUsers", "1"}, {"IDPlaceOnExpansion", "false"}};
+  Click("IDTransfer");
+  // Bob has a card (the 4 in his line of users.txt), but the box is not ticked.
+  EXPECT_EQ("book", cv::test::ReadAll(Queue("Bob") / "Bv3News.pdb"));
+  EXPECT_FALSE(fs::exists(Queue("Bob") / "card-4" / "Bv3News.pdb"));
+  EXPECT_FALSE(fs::exists(Queue("Alice") / "Bv3News.pdb"));
+  EXPECT_TRUE(Traced(R"(call CVGUIMaster_ShowDlg("TransferToPalmDIV", "hide"))"));
 }
 
 TEST_F(FramePalm, TheChosenUserGetsTheClientAndABookGoesToTheCard) {
@@ -213,24 +288,15 @@
   Make();
   CArticleStore& store = *frame_->GetArticleStore();
   ASSERT_EQ(6, store.GetArticleCount());
-  std::vector<std::string> names;
-  {
-    // The lock covers both setting the selection and reading its records. The names are copied out
-    // as strings, so they stay usable after the lock ends and after the first article is deleted.
-    auto lock = store.Lock();
-    store.SetSelection({0, 1});
-    for (const CArticleRecord* r : store.GetSelection()) names.push_back(r->fileName.str());
-  }
+  const std::vector<std::string> names = SelectArticles({0, 1});
+  ASSERT_EQ(2u, names.size());
   // The subject list menu's "send to Palm".
   frame_->Services().deviceTransfer->SendSelectedToPalm(store);
   // Both rows read forceSend 1 and deletedPC 0, in the order of the selection.
   EXPECT_EQ((std::vector<std::string>{names[0] + " 1 0", names[1] + " 1 0"}), Rows());
   EXPECT_TRUE(fs::exists(Articles() / "PalmData" / names[0]));
 
-  {
-    auto lock = store.Lock();
-    store.SetSelection({0});
-  }
+  SelectArticles({0});
   store.DeleteSelected();
   EXPECT_FALSE(fs::exists(Articles() / "aml" / names[0]));
   // Deleting the article removes its file but keeps its row: names[0] goes from "1 0" to "1 1",
@@ -238,5 +304,44 @@
   EXPECT_EQ((std::vector<std::string>{names[0] + " 1 1", names[1] + " 1 0"}), Rows());
 }
 
+TEST_F(FramePalm, AllSelectedArticlesAreSentAndEachDeletedOneIsMarked) {
+  Make();
+  CArticleStore& store = *frame_->GetArticleStore();
+  const std::vector<std::string> names = SelectArticles({0, 1, 2, 3, 4, 5});
+  ASSERT_EQ(6u, names.size());
+  frame_->Services().deviceTransfer->SendSelectedToPalm(store);
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    expected.push_back(name + " 1 0");
+    EXPECT_TRUE(fs::exists(Articles() / "PalmData" / name)) << name;
+  }
+  EXPECT_EQ(expected, Rows());
+
+  // One deletion of two articles, neither the first nor neighbours: both rows get the mark.
+  ASSERT_EQ((std::vector<std::string>{names[1], names[4]}), SelectArticles({1, 4}));
+  store.DeleteSelected();
+  EXPECT_EQ(4, store.GetArticleCount());
+  for (size_t i : {1u, 4u}) {
+    EXPECT_FALSE(fs::exists(Articles() / "aml" / names[i])) << names[i];
+    expected[i] = names[i] + " 1 1";
+  }
+  EXPECT_EQ(expected, Rows());
+}
+
+TEST_F(FramePalm, AnEmptySelectionAddsNothingToThePalmList) {
+  Make();
+  CArticleStore& store = *frame_->GetArticleStore();
+  const std::vector<std::string> names = SelectArticles({0});
+  ASSERT_EQ(1u, names.size());
+  // One row first: Rows is empty for a missing database too, which would prove nothing.
+  frame_->Services().deviceTransfer->SendSelectedToPalm(store);
+  const std::vector<std::string> sent{names[0] + " 1 0"};
+  ASSERT_EQ(sent, Rows());
+
+  ASSERT_TRUE(SelectArticles({}).empty());
+  frame_->Services().deviceTransfer->SendSelectedToPalm(store);
+  EXPECT_EQ(sent, Rows());
+}
+
 }  // namespace
 }  // namespace cv::shell
